When a rejected punch time, employee id or break configuration id contains a NUL character, the text from `what()` breaks off at that character. An employee id of "202" with a trailing NUL reads only as `employee id "202`, with no reason, and the shown value looks perfectly good. Other control characters in the value are just as hard to spot. The messages for these three values should always be complete and show control characters in a visible, escaped form. Messages for values without control characters must keep their present wording, and the same values must be accepted and refused as today.

The three throws of `AttendanceBodyError` all put the offending value raw into a `fmt::format` string, between escaped double quotes. `fmt::format` takes a `std::string_view` by its length, so a NUL byte inside the value is copied into the message like any other byte. The message is then handed to the exception, and its reader gets it back through `what()`, which is a `const char*`. Anyone who reads that pointer as a C string stops at the first NUL, so the rest of the value, the closing quote and the words after it are lost.

The employee id shows the damage best. Take the four bytes "202" followed by NUL. `JsonInteger` returns nothing for it, because NUL is not a digit, so the throw is right. The formatted text is `employee id "202`, then the NUL, then `" is not a whole number`, but `what()` reads as `employee id "202`. The message names a value that looks valid and omits the reason. With the value escaped, the same input gives `employee id "202\x00" is not a whole number`, which states both the value and the fault.

The punch time loses less text but is equally misleading. If the last second digit of a 19-byte value is a NUL, as in "2025-06-12 10:30:0" plus NUL, the time is invalid and the message reads `invalid punch time "2025-06-12 10:30:0`. Only the closing quote is missing, and the reader would conclude that the value is one character short. The new text is `invalid punch time "2025-06-12 10:30:0\x00"`, which points straight at the bad byte. A break configuration id with a NUL between two digits loses its reason in the same way as the employee id.

I want one small helper, `QuotedValue`, that returns the value already in double quotes, and I want all three messages to use it. Repairing only the employee id would leave the other two with the same defect. Stripping the control characters would be shorter, but it would be worse: the employee id above would then be reported as `"202" is not a whole number`, which contradicts itself. Accepting such ids by trimming them is no answer either, since it changes which punches are refused, and the fault here lies only in how a refusal is described.

The helper writes tab, line feed and carriage return as `\t`, `\n` and `\r`, because those are the forms a programmer recognises at once. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. I always use two digits, so NUL is `\x00` and cannot run together with a digit that follows it, as a bare `\0` would. The byte goes through `unsigned char` before the comparison. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20.

Everything else is copied unchanged, including bytes from 0x80 upwards, so an accented letter in a bad id stays readable. I leave the backslash alone as well. Doubling it would remove the ambiguity between a real NUL and the four typed characters `\x00`, but it would also alter messages for values that have no control characters, and those should keep their wording. For an ordinary bad value such as "12a" the text remains `employee id "12a" is not a whole number`, quotes included, because the quotes simply move from the format string into the helper.

The break message keeps quoting `breakConfigurationId` as it was passed in, not the trimmed `breakText`, so blanks around a bad id still appear. A tab there now reads as `\t`. The conditions that lead to each throw are not touched, nor is the exception type, so `PunchDelivery.cpp`, which calls both functions, gets a result or an exception in exactly the same cases. It still has to be checked that no existing test expects a raw control character in one of these messages.

A test should build its inputs with an explicit length, since a plain literal would itself end at the NUL. It should compare the whole of `what()` for each of the three values with an embedded NUL, and check one value with a tab or line feed. One bad value without control characters, and one holding a UTF-8 letter, should pin down that the wording and the other bytes stay as they are.

@@ -26,6 +26,35 @@
   return value;
 }
 
+// A refused value in double quotes for an error message, its control characters written as escapes: what() is
+// read as a C string, so a raw NUL would end the message there and hide the reason. Every other byte, UTF-8
+// sequences included, is copied unchanged.
+std::string QuotedValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (char ch : value) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F)
+          quoted += fmt::format("\\x{:02X}", byte);
+        else
+          quoted += ch;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The decimal text of a plain non-negative integer, without leading zeros (JSON forbids them), or nothing.
 std::string JsonInteger(std::string_view text) {
   if (text.empty()) return {};
@@ -51,7 +80,7 @@
                      parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month) && parts.hour >= 0 &&
                      parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 &&
                      parts.second <= 59;
-  if (!valid) throw AttendanceBodyError(fmt::format("invalid punch time \"{}\"", punchTime));
+  if (!valid) throw AttendanceBodyError(fmt::format("invalid punch time {}", QuotedValue(punchTime)));
 
   // The cloud service takes the same form, so one formatter serves both.
   return cloud::CloudDateTimeText(EncodeDateTime(parts));
@@ -60,14 +89,15 @@
 std::string AttendanceBody(std::string_view attendanceTime, std::string_view employeeId,
                            std::string_view breakConfigurationId) {
   const std::string id = JsonInteger(employeeId);
-  if (id.empty()) throw AttendanceBodyError(fmt::format("employee id \"{}\" is not a whole number", employeeId));
+  if (id.empty())
+    throw AttendanceBodyError(fmt::format("employee id {} is not a whole number", QuotedValue(employeeId)));
 
   std::string breakMember;
   if (const std::string_view breakText = text::Trim(breakConfigurationId); !breakText.empty()) {
     const std::string breakId = JsonInteger(breakText);
     if (breakId.empty())
       throw AttendanceBodyError(
-          fmt::format("break configuration id \"{}\" is not a whole number", breakConfigurationId));
+          fmt::format("break configuration id {} is not a whole number", QuotedValue(breakConfigurationId)));
     breakMember = ",\"time_settings_break_configuration_id\":" + breakId;
   }
 
